A send to the runtime gives up after a fixed two seconds without room in the socket, and nobody can change that. Pausing the runtime in a debugger for longer costs the application its stream. The limit also restarts with every write, so a runtime that drains slowly can hold one message far longer than two seconds.

Let `VRSIM_SEND_TIMEOUT_MS` set the limit in whole milliseconds, read once per process, with 0 meaning no limit. Unset or unusable values keep two seconds. The limit, default included, should cover the whole message, counted from its turn to be written.

The send limit today is `kSendTimeoutSeconds`, a compile-time 2 that `open()` hands to the socket as `SO_SNDTIMEO`. After that the kernel enforces it, and the loop in `send()` only sees a failed `::send`. When that happens the loop calls `markClosed()` and returns false, so the application loses the whole stream, not only the one message.

For a hung runtime that is the right outcome, but a runtime stopped at a breakpoint looks exactly the same from this side. Suppose someone pauses it for five seconds while an application is pushing frames. Once the socket buffer is full, the blocked `::send` fails after two seconds and the stream is shut down, although the runtime would have carried on. The only remedy at present is to rebuild with another constant.

There is a second problem in what the number means. The comment on the constant speaks of a runtime that cannot take a message within this long, yet `SO_SNDTIMEO` limits a wait for buffer space, and each further pass of the loop starts with a fresh allowance. Take a message of 1,000,000 bytes and a runtime that makes room for about 200,000 bytes every 1.5 seconds. No single wait reaches two seconds, so the send lasts several seconds and succeeds, with `m_sendMutex` held throughout.

Making the value settable without fixing that would give users a number that does not mean what it says. Somebody who sets 500 would expect a message to be finished or abandoned after half a second. So I want one deadline for each message, and the setting decides how far away it is.

An environment variable is the natural place for the setting. The applications reach `Connection` through the client classes and have no reason to know about a debugging aid, and a new parameter on `open()` or `send()` would change the class interface for all of them. With `VRSIM_SEND_TIMEOUT_MS`, a developer changes the limit for one run and leaves every caller alone.

`parseSendTimeout` has to be strict, because a misread value is worse than an ignored one. It uses `std::from_chars` into an `int` and requires the whole text to be consumed. "10000" gives 10000 and "0" gives 0. An empty string, "10s", "-5" and "3000000000" all fall back to `kDefaultSendTimeoutMs`, which is 2000. Staying within `int` also means that the remaining time always fits the timeout argument of `poll()`, and that adding it to the steady clock cannot overflow.

The value is kept in a function-local static, so it is read at the first message that gets its turn and is the same for the rest of the process. I prefer that to calling `getenv` for every message, since `send()` carries frames and may run on several threads. The consequence is that changing the variable later has no effect on a running process, which the comment should say.

To enforce a deadline over the whole message, the kernel must not do the waiting on its own terms. I could recompute `SO_SNDTIMEO` before each `::send`, but one blocking call can wait several times internally while it copies a large buffer, so the total would still drift. With `MSG_DONTWAIT` each `::send` takes what fits and returns at once, and the waiting happens in `poll()` with exactly the time that is left. The socket option then has no purpose, so `open()` stops setting it.

`SendDeadline` holds the end point and turns it into what `poll()` takes: the milliseconds left rounded up, 0 once the end has passed, and -1 when there is no limit. Rounding up matters because rounding down would declare the last fraction of a millisecond expired too early. `waitWritable` refuses as soon as the value is 0, before it polls. Otherwise a slowly draining runtime that happened to have room at that instant could carry a message past its limit.

For the same reason the loop goes through `waitWritable` after a short write as well as after `EAGAIN`. A non-blocking write that stops short means that the buffer is full, so waiting there is correct, and it guarantees that the deadline is checked between any two writes that move bytes. A message that fits in the buffer leaves in a single `::send` and never reaches `poll()`. `EINTR` still just repeats the call, and inside `waitWritable` an interrupted poll computes the remaining time again.

With the new loop and no variable set, the slowly drained 1,000,000-byte message is given up two seconds after its turn began, where today it gets through. That is a deliberate difference in the default, and it matches what the constant's comment already claims. With the variable at 10000 the same message has time to finish. With 0, the five-second breakpoint only delays the send, which completes when the runtime resumes.

Having no limit must not make a connection impossible to close. A sender then sits in `poll()` with `m_sendMutex` held, so something else has to wake it. `markClosed()` already calls `shutdown` on the descriptor, which makes `poll()` report a hang-up, and the next `::send` fails and takes the usual exit. Its comment mentions only the reader's `recv`, so it should name the sender too. A runtime that exits while a sender waits is noticed in the same way.

The clock starts after the lock on `m_sendMutex` is taken, so a small message queued behind a large frame does not spend its allowance on somebody else's transfer. The limit therefore applies to one message and not to the whole time a caller may spend in `send()`. The timeout given to a request is a separate matter that I leave alone, and anyone who sets 0 accepts that a request can block while its message is being written.

A test should use a listening socket whose peer reads under its control. With a limit of a few hundred milliseconds and a peer that never reads, a message larger than the buffer should fail at about that time and leave `isOpen()` false. A peer that reads small pieces steadily but too slowly should lead to the same result, which is the case the present code gets wrong. With 0, a late reader should still receive every byte, and `close()` from another thread should release a blocked sender. Because the value is read once, each setting needs its own process.

@@ -5,24 +5,97 @@
  * under m_replyMutex, with m_replyArrived waking requesters. markClosed() only stops the stream
  * and may run on either side; close() also joins the reader and releases the descriptor, so it
  * cannot run on the reader thread.
+ *
+ * Each message has a limited time to be written, two seconds unless the environment variable
+ * VRSIM_SEND_TIMEOUT_MS says otherwise; past it the runtime counts as hung and the stream is closed.
  */
 #include "Connection.h"
 
 #include "Codec.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace vrsim {
 
 namespace {
 
-// A runtime that cannot take a message within this long is hung; the stream is then given up.
-constexpr int kSendTimeoutSeconds = 2;
+using Clock = std::chrono::steady_clock;
+
+// A runtime that cannot take a whole message within this long is hung; the stream is then given up.
+constexpr int kDefaultSendTimeoutMs = 2000;
+// Replaces the default, in whole milliseconds. 0 sets no limit, for a runtime that is stopped in a
+// debugger.
+constexpr const char *kSendTimeoutVariable = "VRSIM_SEND_TIMEOUT_MS";
+
+// The default for anything but a plain number from 0 up that fits an int, which is also what poll()
+// takes.
+int parseSendTimeout(const char *text)
+{
+    if (!text)
+        return kDefaultSendTimeoutMs;
+    const char *const end = text + std::strlen(text);
+    int timeoutMs = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, timeoutMs);
+    if (error != std::errc() || parsedTo != end || timeoutMs < 0)
+        return kDefaultSendTimeoutMs;
+    return timeoutMs;
+}
+
+// Read at the first message and kept, so later changes of the variable have no effect.
+int sendTimeoutMs()
+{
+    static const int timeoutMs = parseSendTimeout(std::getenv(kSendTimeoutVariable));
+    return timeoutMs;
+}
+
+// The time one message has, shared by all the waits it takes to write it.
+class SendDeadline
+{
+public:
+    explicit SendDeadline(int timeoutMs)
+        : m_limited(timeoutMs > 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    { }
+
+    // As poll() takes it: the milliseconds left, 0 once the end has passed, -1 without a limit.
+    int pollTimeout() const
+    {
+        if (!m_limited)
+            return -1;
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Waits for room in the socket; false when the deadline passes first. A stream that was shut down
+// counts as writable, and the send that follows reports the error.
+bool waitWritable(int fd, const SendDeadline &deadline)
+{
+    for (;;) {
+        const int timeoutMs = deadline.pollTimeout();
+        if (timeoutMs == 0)
+            return false;
+        pollfd entry {fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -49,8 +122,6 @@
         ::close(fd);
         return false;
     }
-    timeval timeout {kSendTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
 
     // m_fd and m_onPush are set before the reader thread starts, which reads both without a lock.
     m_fd = fd;
@@ -83,7 +154,8 @@
         // The flag flips under m_replyMutex so a requester between testing its wait predicate and
         // sleeping cannot miss it.
         m_open.store(false, std::memory_order_release);
-        // Wakes the reader's recv; the descriptor itself stays valid until close().
+        // Wakes the reader's recv and a sender's poll, which may have no time limit; the descriptor
+        // itself stays valid until close().
         if (m_fd >= 0)
             ::shutdown(m_fd, SHUT_RDWR);
     }
@@ -98,16 +170,20 @@
     std::lock_guard<std::mutex> lock(m_sendMutex);
     if (m_fd < 0)
         return false;
+    // Started under the lock, so time spent queued behind another message does not count.
+    const SendDeadline deadline(sendTimeoutMs());
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE; a short write just
-        // advances the offset, and a send stalled past the timeout fails here.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
+        // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE; MSG_DONTWAIT leaves
+        // the waiting to waitWritable(), which knows how much time the message has left.
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool usable = n > 0 || (n < 0 && errno == EAGAIN);
+        if (n > 0)
             sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
+        // A short write means a full socket buffer just as EAGAIN does, so both wait for room.
+        if (!usable || (sent < bytes.size() && !waitWritable(m_fd, deadline))) {
             // A partly written message leaves the stream unusable.
             markClosed();
             return false;
